When a block list handed to MakeDesign has several bad blocks, the error names only the first one. Someone with three typing mistakes in a list has to correct one, call again, and find the next, once per mistake. The error should name the faulty blocks together, each by the first fault in it, in the wording used now. A list that is wrong throughout must not produce an endless message: name the first ten faulty blocks and then say how many there are in all. The status stays that of the first faulty block, and a list with a single faulty block gives the same error as today.

The block checks run inside `call.Run<Design>`, and each of the three block faults prints one `Err` line and calls `ErrExit` straight away. `ErrExit` throws, so the loop over the blocks never gets past the first bad one. The caller receives a correct message, but it describes one block and says nothing about whether the rest of the list is sound.

Take `v` = 7, `k` = 3, base 1 and the rows {1,2,3}, {1,4}, {1,6,8}, {2,4,4}. Today the result is status 12 with "Err: <blocks> block 2: 2 points where k=3 are needed". Once that row is corrected, the next call ends with status 6 because point 8 is outside 1..7. The call after that ends with status 7 because point 4 appears twice in block 4. Three calls are needed to learn what one pass over the list could have told.

The loop therefore has to go on after a fault and end the call only when every block has been looked at. The error type already allows this, because its message is documented as one or more lines, and the call gathers the `Err` lines printed on the way. So I need no new result type and no change to any signature. The faults can still go through `DualPrint`, with the same format strings as now.

I keep one fault per block. After a wrong length, the loop moves on with `continue`, because the points of such a row are likely to be misplaced and more lines about them would mostly be noise. After a point outside the range or a repeated point, a `break` leaves the inner loop. A row such as {1,1,9} thus still gives only "appears twice" for point 1, exactly the fault it gives today. This also keeps the message unchanged for any list with a single faulty block.

The status needs a rule, since one error carries one number while the blocks may differ in their faults. I take the status of the first faulty block, because that is what the call returns at present. Code that branches on 12, 8, 6 or 7 sees the same value for the same input. In the example above the new result is still status 12, but with three lines: the one for block 2, then "block 3: point 8 is outside 1..7" and "block 4: point 4 appears twice", each with the usual prefix.

Without a bound, a list that is wrong everywhere would give one line per block. That is easy to reach: one wrong `k` makes every row fail the length check. I name ten faulty blocks and only count the others. With 25 rows of 4 points under `k` = 3, the present code gives status 8 and the line for block 1. The new code gives status 8, the lines for blocks 1 to 10, and a last line saying that 25 blocks are wrong and the first 10 are named above. That line must start with `Err` too, since otherwise the call would not keep it for the message.

The longer message also helps when no `k` is given and the first row sets it. If the first row is the one with a point missing, today's error blames block 2, which is fine. With the new message the reader sees blocks 2, 3, 4 and so on all reported as having one point too many, which points back to the first row. I considered guessing `k` from the majority of rows instead, but that would change which rows count as faulty, and this task is about the report only.

The count, the first status and the decision to print belong together, so I put them in a small local struct, `BlockFaults`. Its `Add` records a block and says whether its line should still be printed, and its `End` prints the total if needed and calls `ErrExit`. The alternative is to repeat the same counter test and status assignment at three places in the loop, where one of them could easily drift from the others. Checks of the base and the parameters stay immediate, because the range of valid points depends on them.

Continuing after a fault means that `d.points` may hold part of a broken row. This does no harm, because `End` throws before `return d` whenever a block was faulty, so such a design is never returned. The storage is reserved for `b * params.k` points beforehand, and no row adds more than `k`. The extra time is at most that of checking a sound list of the same size. The comment about `Run` speaks of a single `Err` line as the message, so it has to be reworded.

Tests should pin down the mixed example with its three lines in block order and status 12, and a list with one bad block whose message is the single line of today. The limit needs both sides: ten faulty blocks give ten lines and no total, while eleven give ten lines and the total of 11. A row with two faults should produce one line. A sound list should still return its points in the order and base given.

@@ -61,14 +61,40 @@
 
 namespace {
 
+// How many faulty blocks one error names, a line each; the others are only
+// counted.
+constexpr size_t MAX_BLOCKS_NAMED = 10;
+
+// The faulty blocks met so far in a block list.
+struct BlockFaults {
+  size_t count = 0;
+  int status = 0; // the exit status of the first one
+
+  // Counts one more faulty block; true when its line is still to be printed.
+  bool Add(int code) {
+    if (count == 0) status = code;
+    return ++count <= MAX_BLOCKS_NAMED;
+  }
+
+  // Ends the call with the first status when any block was faulty, after a
+  // line with the total when not all of them were named.
+  void End(const char* file) const {
+    if (count == 0) return;
+    if (count > MAX_BLOCKS_NAMED)
+      DualPrint("Err: <%s>: %zu blocks are wrong, the first %zu are named above\n", file, count,
+                MAX_BLOCKS_NAMED);
+    ErrExit(status);
+  }
+};
+
 // The checks a block list of a design file passes, with the loader's
 // messages: every row k distinct points of base..base+v-1, then the
-// parameters.
+// parameters. Faulty blocks are reported together, each by its first fault.
 template <class RowAt>
 Result<Design> Checked(size_t b, const RowAt& rowAt, Params params, unsigned base,
                        std::string name) {
-  // Run turns each ErrExit below into the Error it returns, with the Err line printed just before
-  // it as the message.
+  // Run turns each ErrExit below into the Error it returns, with the Err lines printed before it
+  // as the message.
   Call call(Log{});
   return call.Run<Design>([&] {
     const char* file = name.c_str();
@@ -90,34 +116,41 @@
     // The bounds are long so that base + v - 1 cannot wrap and a negative int64 point still falls
     // below low. For example, base 1 and v = 7 allow 1..7.
     const long low = base, high = static_cast<long>(base) + params.v - 1;
+    BlockFaults faults;
     for (size_t i = 0; i < b; ++i) {
       const auto row = rowAt(i);
       // Messages count blocks from 1.
       const auto line = static_cast<unsigned long>(i + 1);
       if (row.size() != params.k) {
-        DualPrint("Err: <%s> block %lu: %zu points where k=%u are needed\n", d.name.c_str(), line,
-                  row.size(), params.k);
-        // A row that is too short ends with status 12, one that is too long with status 8.
-        ErrExit(row.size() < params.k ? 12 : 8);
+        // A row that is too short has status 12, one that is too long status 8. Its points are
+        // not looked at.
+        if (faults.Add(row.size() < params.k ? 12 : 8))
+          DualPrint("Err: <%s> block %lu: %zu points where k=%u are needed\n", d.name.c_str(), line,
+                    row.size(), params.k);
+        continue;
       }
       for (size_t j = 0; j < row.size(); ++j) {
         const long p = static_cast<long>(row[j]);
         if (p < low || p > high) {
-          DualPrint("Err: <%s> block %lu: point %ld is outside %ld..%ld\n", d.name.c_str(), line, p,
-                    low, high);
-          ErrExit(6);
+          if (faults.Add(6))
+            DualPrint("Err: <%s> block %lu: point %ld is outside %ld..%ld\n", d.name.c_str(), line,
+                      p, low, high);
+          break;
         }
         // Each point is compared only with the points before it in the same row, so the first
         // repeat is the one reported.
         if (std::find(row.begin(), row.begin() + static_cast<ptrdiff_t>(j), row[j]) !=
             row.begin() + static_cast<ptrdiff_t>(j)) {
-          DualPrint("Err: <%s> block %lu: point %ld appears twice\n", d.name.c_str(), line, p);
-          ErrExit(7);
+          if (faults.Add(7))
+            DualPrint("Err: <%s> block %lu: point %ld appears twice\n", d.name.c_str(), line, p);
+          break;
         }
         // Points are kept in the design's own base, not renumbered.
         d.points.push_back(static_cast<uint16_t>(p));
       }
     }
+    // A faulty row may have left some of its points in d, which is then never returned.
+    faults.End(d.name.c_str());
     return d;
   });
 }
